The header row of a search's CSV names five figures, but the test compares only the first three with the JSON, so a wrong mean_scc or mean_abs_scc in either form goes unnoticed. A search that lists no results passes as well. Please hold both means to the CSV, require at least one result, and check the order of the results and of their error percentiles. For pair, multiplexer and squaring searches, also check that the listed figures are those the model gives for the configuration each result names, because people pick generators from that list.

The search test reads each JSON result beside its CSV row. The header it expects ends in mae, rmse, max_error, mean_scc, mean_abs_scc, but the comparisons stop at cells[at + 2], which is max_error. The last two columns are therefore named and never read. The comment at the top of the file promises that a figure one form gets wrong fails here, and for these two means that is not true.

Take a squaring search, which has three identifying columns, and suppose one row is 1,00010010,00000001,3,0.010000,0.020000,0.050000,0.120000,0.300000. Here at is 4, so the present lines compare cells 4, 5 and 6 with the JSON. If the JSON holds 0.4 for mean_abs_scc while the CSV shows 0.300000 in cell 8, the test passes today. With the means compared, 0.400000 meets 0.300000 and the check fails with the key's name.

I can't simply copy the Six comparison for the means. An SCC can be negative, and the text reports probably print it with a forced sign, so I don't want the test to rest on whether the CSV writes 0.250000 or +0.250000. A small negative value is another trap: Six turns an exact negative zero into plain zero, but -0.0000001 is not equal to zero and comes out as -0.000000. So I send both sides through one small helper, PlainSix, which reads the six-decimal text as a number and prints it again with Six. Then +0.250000 and 0.250000 are the same text, and so are -0.000000 and 0.000000.

A mean can also be undefined, which the model expresses with an empty optional. The JSON value is then null, and the CSV cell is most likely empty. PlainSix leaves an empty text empty, and I pass it an empty text for null, so both forms have to agree that there is no value. There is one more detail: std::getline yields no cell after a final comma, so a row with an empty last figure splits into one cell fewer. I resize the cells to at + 5 before reading the last two, which keeps the index valid. Because a resize could also cut off surplus cells, I first check that there are no more than at + 5.

The loop over j["results"] has a second weakness. If the array is empty, the loop body never runs, and the check after it only asks that the CSV has no further row. A search that lists nothing in both forms would pass. Every search in this test should find something, so I assert that the results are not empty before the CSV is opened. The assertion is fatal, since nothing after it would mean much without a result.

The position in the list matters too. The model's header says that results come best first, and the default order is by MAE. None of the command lines should be asking for another order, so the MAE must not fall from one result to the next. I keep the previous result's MAE in above, starting at 0, and compare the full doubles. Equal values are allowed, because ties are broken by the registers and not by the error.

The percentiles have no column in the expected CSV header, so they can't be compared with a cell. They can still be checked for sense: p50 may not exceed p95, p95 may not exceed p99, and p99 may not exceed max_error. Nearest-rank percentiles are themselves errors of the grid, so these bounds hold exactly, without a tolerance. I also check that the object has just those three keys.

All of this only holds one form of the output to the other. If a search attached the right figures to the wrong start, the JSON and the CSV would agree and both would mislead. The useful question is whether the configuration a result names really gives the figures listed for it. The model answers that through PairFigures, which takes a TPairSetup, so I add a test that builds the setup from each result and compares.

I considered running the command again with --pair and the result's registers. That needs an option for every field, including the multiplexer's select start, and I would have to check each spelling. Building the setup directly uses types that pair.h declares, and BinStrToInt turns the register texts back into values. A result with a delay is a squaring one and needs only the first source. Otherwise the second register takes polynomial2 where the result has it and the first polynomial where it does not, and select_start fills the multiplexer's select source with that same first polynomial.

The compare type has to match as well. The setup uses ctLessThan, so every command line in the new test says --compare less and does not rely on a default. I cover an xor search over maximal polynomials of width 4, a multiplexer search and a squaring search. I leave shared-register searches to the CSV comparison, since their reading would have to be translated from a text whose exact form I would need to check first.

For the tolerances, the errors come from sums of whole numbers, but the search and the single pair may not divide in the same steps. EXPECT_DOUBLE_EQ, which allows a few last-place units, is the right strictness for mae, rmse, max_error, the percentiles and the select fraction. The signed SCC is a sum of doubles, which can depend on the order of the cells, and the absolute one is rounded to a multiple of 2^-44 per cell. For those two I use EXPECT_NEAR with 1e-9, far above such rounding and far below any difference that would matter to a reader.

The stream length is compared too, because figures over different lengths would not describe the same configuration. Each result is traced with its JSON, so a failure shows at once which registers it concerns. The comment at the top of the file also needs a sentence, since search results are now held to the model as well as to another form of the report. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every JSON report parsed and each of its keys held to the text report (or
 // the CSV) of the same options: a figure that one form gets wrong, or a key
 // that goes unread, fails here. The text forms are checked by hand elsewhere.
+// Search results are also held to the model's figures of the pair they name.
 #include "cli/interface_files.h"
 #include "cli/reference.h"
 #include "command.h"
@@ -135,6 +136,10 @@
 
 // The first word of a text row.
 std::string Word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// A signed figure's text without a forced "+" and without the sign of a "-0.000000", so that two
+// forms of one figure compare equal. An empty text, an undefined figure, stays empty.
+std::string PlainSix(const std::string& text) { return text.empty() ? "" : Six(std::stod(text)); }
 
 // Generator options only, with no action and no format, since the summary, accuracy and
 // correlation tests put their action in front and `Json` adds the format behind. The empty set
@@ -523,6 +528,8 @@
         // The Sobol figures are for as many points as the streams have cycles, so the two can be
         // set side by side.
         EXPECT_EQ(j["sobol"]["points"], j["length"]);
+        // Without a result the loop below would check nothing and pass.
+        ASSERT_FALSE(j["results"].empty());
         std::istringstream csv(Output(args, {"--format", "csv"}));
         std::string line, header = "rank";
         for (const std::string& column : columns) header += "," + column;
@@ -531,6 +538,7 @@
         // "rank,polynomial,start,delay,mae,rmse,max_error,mean_scc,mean_abs_scc".
         EXPECT_EQ(line, header + ",mae,rmse,max_error,mean_scc,mean_abs_scc");
         int rank = 0;
+        double above = 0;  // the MAE of the result before
         for (const json& r : j["results"]) {
             ASSERT_TRUE(std::getline(csv, line));
             // The rank is a column only, as the JSON gives it by position; the percentiles and the
@@ -562,8 +570,78 @@
             EXPECT_EQ(Six(r["mae"]), cells[at]);
             EXPECT_EQ(Six(r["rmse"]), cells[at + 1]);
             EXPECT_EQ(Six(r["max_error"]), cells[at + 2]);
+            // Brings back the cell that `getline` leaves out after a final comma.
+            EXPECT_LE(cells.size(), at + 5) << line;
+            cells.resize(at + 5);
+            const json &scc = r["mean_scc"], &abs_scc = r["mean_abs_scc"];
+            EXPECT_EQ(PlainSix(scc.is_null() ? "" : Six(scc)), PlainSix(cells[at + 3])) << "mean_scc";
+            EXPECT_EQ(PlainSix(abs_scc.is_null() ? "" : Six(abs_scc)), PlainSix(cells[at + 4])) << "mean_abs_scc";
+            // The percentiles have no column, but each is one of the errors and they must ascend.
+            const json& percentiles = r["error_percentiles"];
+            EXPECT_EQ(Keys(percentiles), (std::set<std::string>{"p50", "p95", "p99"}));
+            EXPECT_LE(percentiles["p50"].get<double>(), percentiles["p95"].get<double>());
+            EXPECT_LE(percentiles["p95"].get<double>(), percentiles["p99"].get<double>());
+            EXPECT_LE(percentiles["p99"].get<double>(), r["max_error"].get<double>());
+            EXPECT_GE(r["mae"].get<double>(), above) << "best first";
+            above = r["mae"].get<double>();
         }
         EXPECT_FALSE(std::getline(csv, line)) << "a CSV row more than the JSON's results";
+    }
+}
+
+// The pair that a search result names, under "Less Than". A squaring result has a delay in place
+// of a second register; a result without a second polynomial uses the first for every register.
+TPairSetup ResultSetup(const json& result, TGate gate) {
+    const auto bits = [&](const char* key) { return BinStrToInt(result[key].get<std::string>()); };
+    TPairSetup setup;
+    setup.Gate = gate;
+    setup.Compare = ctLessThan;
+    setup.First = {TSourceKind::Lfsr, bits("polynomial"), bits("start")};
+    if (result.contains("delay")) {
+        setup.Delay = result["delay"].get<std::uint64_t>();
+        return setup;
+    }
+    setup.Second = {TSourceKind::Lfsr, bits(result.contains("polynomial2") ? "polynomial2" : "polynomial"),
+                    bits("start2")};
+    if (result.contains("select_start"))
+        setup.Select = {TSourceKind::Lfsr, bits("polynomial"), bits("select_start")};
+    return setup;
+}
+
+// The JSON and the CSV could agree on figures that belong to another configuration, so each
+// result is set up as a pair by itself and worked out again.
+TEST(ReportFormats, SearchResultsHoldTheModelsFiguresOfThePairTheyName) {
+    // Each search says `--compare less`, as `ResultSetup` takes that comparison.
+    const std::vector<std::pair<TGate, std::vector<std::string>>> searches = {
+        {TGate::Xor,
+         {"--search", "--op", "xor", "--search-polynomials", "maximal", "--width", "4", "--compare", "less", "--top",
+          "6"}},
+        {TGate::Mux,
+         {"--search", "--op", "mux", "--source3", "lfsr", "--poly", "00001001", "--compare", "less", "--top", "4"}},
+        {TGate::And,
+         {"--search", "--square", "--op", "and", "--poly", "00010010", "--compare", "less", "--top", "5"}}};
+    for (const auto& [gate, args] : searches) {
+        SCOPED_TRACE(Joined(args));
+        const json j = Json(args);
+        ASSERT_FALSE(j["results"].empty());
+        for (const json& r : j["results"]) {
+            SCOPED_TRACE(r.dump());
+            const TPairFigures f = PairFigures(ResultSetup(r, gate));
+            EXPECT_EQ(j["length"], f.Length);
+            EXPECT_DOUBLE_EQ(r["mae"].get<double>(), f.Mae);
+            EXPECT_DOUBLE_EQ(r["rmse"].get<double>(), f.Rmse);
+            EXPECT_DOUBLE_EQ(r["max_error"].get<double>(), f.MaxError);
+            EXPECT_DOUBLE_EQ(r["error_percentiles"]["p50"].get<double>(), f.Percentiles.P50);
+            EXPECT_DOUBLE_EQ(r["error_percentiles"]["p95"].get<double>(), f.Percentiles.P95);
+            EXPECT_DOUBLE_EQ(r["error_percentiles"]["p99"].get<double>(), f.Percentiles.P99);
+            // The SCCs are rounded cell by cell, so their means are only held closely.
+            ASSERT_TRUE(f.MeanScc.has_value() && f.MeanAbsScc.has_value());
+            EXPECT_NEAR(r["mean_scc"].get<double>(), *f.MeanScc, 1e-9);
+            EXPECT_NEAR(r["mean_abs_scc"].get<double>(), *f.MeanAbsScc, 1e-9);
+            if (gate == TGate::Mux) {
+                EXPECT_DOUBLE_EQ(r["select_ones_fraction"].get<double>(), f.SelectOnes);
+            }
+        }
     }
 }
 
